The pinyin collation test checks only a full ORDER BY, in a little-endian UTF-16 and a UTF-8 database. Nothing checks a big-endian UTF-16 database, or an index built with the collation, where a wrong comparison makes a lookup miss rows rather than merely list them oddly. The rule that a text ends at its byte length or at a 0 unit is also tested only indirectly, through whatever bytes SQLite happens to place after a name. Please cover these cases against the plain comparison, and keep the existing checks.

The present test opens an in-memory database, registers qn_pinyin_collate under the name pinyin, inserts the names and reads them back with one statement, SELECT name FROM songs ORDER BY name COLLATE pinyin. It does this for UTF-16le and UTF-8 and compares the result with a std::sort that uses qn_pinyin_compare. That is a sound check of sorting, but sorting is only one of the things SQLite does with a collation.

The first gap is the index. With an index on name COLLATE pinyin, SQLite descends a tree and compares a bound value with stored keys, so an inconsistent answer from the callback makes it start at the wrong place and leave rows out. An ORDER BY over the bare table cannot show that. I want a query of the form name COLLATE pinyin >= ?, run once for each name as the bound. The expected answer is simply the tail of the sorted list that starts at that name. Including the bound itself also checks that a name compares equal to its own stored key.

The second gap is the byte order. The collation is registered with SQLITE_UTF16, which means the machine's own order. On a little-endian machine, a UTF-16be database therefore has to have its texts converted before the callback sees them. The loop names its two encodings inline, and the index test needs the same set, so I move the encodings into one array and add UTF-16be there. Both SQLite tests then run over three encodings.

The third gap is the length rule. The declaration of qn_pinyin_collate says that each text ends at its byte length or at a 0 unit, whichever comes first. The opening comment of the test relies on record layout to expose an overrun, which depends on what SQLite stores next to a name. Calling the callback directly lets the test choose the neighbouring units itself. Both routes are worth having, because the SQLite route shows what really arrives and the direct route shows exactly which pair fails.

For the direct calls I join the two texts and a run of z into one buffer, so the first text runs on into the second and the second into zzzz. Take abc and ab: the buffer is abcabzzzz and the byte lengths are 6 and 4. The shorter text sorts first, so the expected sign is 1. A callback that ignored the second length would see abzzzz, place it after abc and give -1. The existing test has no direct call at all, so such a pair is judged only through the order of the whole list.

For the 0 unit, each text is followed by a 0 and then by the other text, and the length passed covers all of it. The result must still have the sign that qn_pinyin_compare gives for the two bare texts. I compare signs rather than values because only the sign carries meaning in that interface. I also add an empty text to this loop, since a length of zero with readable units behind the pointer is the shortest way to catch an overrun. It stays out of the shared names, so the positions checked in the existing test do not move.

The index case has easily predicted answers. The existing assertions put 01 intro.flac fourth from the end and the white-star name last. With 01 intro.flac as the bound, the query must return four names, and with the white-star name it must return exactly one. The statement says INDEXED BY songs_by_name, so it fails to prepare if SQLite cannot use the index, instead of quietly falling back to a table scan and testing the sorter again.

To reuse the setup, I split sorted_by_sqlite at its SELECT. One function opens and fills the database, and another reads the names from a prepared statement. The alternative is to pass more SQL and an optional bound into the old function, but then every bound would rebuild the whole table. The std::sort also becomes a function of its own, because the index test needs the same expected list. In the tests the database pointer is declared before the statement, so the statement is finalized first, as it is today.

Every assertion in the present sorting test stays, including the spelled-out head and the two checks near the end of the list. Each test calls pinyin_rank_table_init itself, because a test may be run alone and the ranks read 0 until that call. This assumes that filling the table again gives the same ranks, which is probably so for a fixed permutation. The opening comment also needs a few more words, since it describes only texts that arrive straight from the table's records.

@@ -1,7 +1,9 @@
 // The "pinyin" collation inside SQLite: an ORDER BY over mixed Chinese and Latin names gives the
 // order of the comparison. In a UTF-16 database the texts reach the callback straight from the
 // table's records, each followed by the next value's bytes rather than a 0, so a callback that
-// read past a text's length would see the names run on into their neighbours.
+// read past a text's length would see the names run on into their neighbours. A database in
+// another encoding hands it converted copies, and an index compares its keys with a bound value.
+// Direct calls check where a text ends with neighbours of the test's own choice.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -39,7 +41,21 @@
     u"\u5F20\u4E09", u"Yesterday",     u"\u4E00\u4E2A", u"a-b",
 };
 
-std::vector<std::u16string> sorted_by_sqlite(const char* encoding) {
+const char* const kEncodings[] = {"PRAGMA encoding = 'UTF-16le'", "PRAGMA encoding = 'UTF-16be'",
+                                  "PRAGMA encoding = 'UTF-8'"};
+
+int sign(int value) { return (value > 0) - (value < 0); }
+
+std::vector<std::u16string> sorted_by_comparison() {
+    std::vector<std::u16string> names(std::begin(kNames), std::end(kNames));
+    std::sort(names.begin(), names.end(), [](const auto& a, const auto& b) {
+        return qn_pinyin_compare(a.c_str(), b.c_str()) < 0;
+    });
+    return names;
+}
+
+// A database of the encoding with the collation registered and the names in its table.
+db_ptr open_songs(const char* encoding) {
     sqlite3* raw = nullptr;
     EXPECT_EQ(sqlite3_open(":memory:", &raw), SQLITE_OK);
     db_ptr db(raw);
@@ -56,7 +72,10 @@
         EXPECT_EQ(sqlite3_step(insert.get()), SQLITE_DONE);
         sqlite3_reset(insert.get());
     }
-    stmt_ptr select = prepare(db.get(), "SELECT name FROM songs ORDER BY name COLLATE pinyin");
+    return db;
+}
+
+std::vector<std::u16string> read_names(const stmt_ptr& select) {
     std::vector<std::u16string> out;
     while (sqlite3_step(select.get()) == SQLITE_ROW) {
         const auto* text = static_cast<const char16_t*>(sqlite3_column_text16(select.get(), 0));
@@ -67,10 +86,7 @@
 
 TEST(PinyinCollation, SqliteSortsByTheComparison) {
     pinyin_rank_table_init();
-    std::vector<std::u16string> expected(std::begin(kNames), std::end(kNames));
-    std::sort(expected.begin(), expected.end(), [](const auto& a, const auto& b) {
-        return qn_pinyin_compare(a.c_str(), b.c_str()) < 0;
-    });
+    const std::vector<std::u16string> expected = sorted_by_comparison();
     // The comparison's own order, spelled out for the names that matter most: an extension
     // beginning sorts first, then the shorter text; an ideograph after the Latin letters of its
     // index letter; digits after letters; the star marks last.
@@ -79,8 +95,56 @@
     EXPECT_TRUE(std::equal(std::begin(head), std::end(head), expected.begin()));
     EXPECT_EQ(expected[expected.size() - 4], u"01 intro.flac");
     EXPECT_EQ(expected.back(), u"\u2606later");
-    for (const char* encoding : {"PRAGMA encoding = 'UTF-16le'", "PRAGMA encoding = 'UTF-8'"}) {
-        EXPECT_EQ(sorted_by_sqlite(encoding), expected) << encoding;
+    for (const char* encoding : kEncodings) {
+        db_ptr db = open_songs(encoding);
+        stmt_ptr select = prepare(db.get(), "SELECT name FROM songs ORDER BY name COLLATE pinyin");
+        EXPECT_EQ(read_names(select), expected) << encoding;
+    }
+}
+
+// Every name as the lower bound of a search in an index: the names from it on, none missed.
+TEST(PinyinCollation, SqliteSearchesAnIndexByTheComparison) {
+    pinyin_rank_table_init();
+    const std::vector<std::u16string> expected = sorted_by_comparison();
+    for (const char* encoding : kEncodings) {
+        db_ptr db = open_songs(encoding);
+        EXPECT_EQ(sqlite3_exec(db.get(),
+                               "CREATE INDEX songs_by_name ON songs (name COLLATE pinyin)",
+                               nullptr, nullptr, nullptr),
+                  SQLITE_OK);
+        stmt_ptr select = prepare(db.get(),
+                                  "SELECT name FROM songs INDEXED BY songs_by_name "
+                                  "WHERE name COLLATE pinyin >= ? ORDER BY name COLLATE pinyin");
+        for (auto first = expected.begin(); first != expected.end(); ++first) {
+            sqlite3_bind_text16(select.get(), 1, first->data(), int(first->size() * 2),
+                                SQLITE_TRANSIENT);
+            EXPECT_EQ(read_names(select), std::vector<std::u16string>(first, expected.end()))
+                << encoding;
+            sqlite3_reset(select.get());
+        }
+    }
+}
+
+TEST(PinyinCollation, TextsEndAtTheirLengthOrAtAZero) {
+    pinyin_rank_table_init();
+    std::vector<std::u16string> texts(std::begin(kNames), std::end(kNames));
+    texts.push_back(u"");
+    for (const std::u16string& a : texts) {
+        for (const std::u16string& b : texts) {
+            SCOPED_TRACE(testing::PrintToString(a) + " against " + testing::PrintToString(b));
+            const int expected = sign(qn_pinyin_compare(a.c_str(), b.c_str()));
+            // Only the lengths part the texts: a runs on into b, b into the letters after it.
+            const std::u16string joined = a + b + u"zzzz";
+            EXPECT_EQ(sign(qn_pinyin_collate(nullptr, int(a.size() * 2), joined.data(),
+                                             int(b.size() * 2), joined.data() + a.size())),
+                      expected);
+            // The lengths reach past a 0 unit: what follows it does not count.
+            const std::u16string cut_a = a + u'\0' + b;
+            const std::u16string cut_b = b + u'\0' + a;
+            EXPECT_EQ(sign(qn_pinyin_collate(nullptr, int(cut_a.size() * 2), cut_a.data(),
+                                             int(cut_b.size() * 2), cut_b.data())),
+                      expected);
+        }
     }
 }
 
